The blur tests mostly stop after the first outcome and check a different handful of values each time. A switch that stayed busy after an empty finding or a failed save would go unnoticed, and so would a blur that mixed up two images.

Have the tests check the image's whole blur state after each outcome. They should also cover using the switch again after an original is restored, after nothing was found, and after a copy could not be saved or removed. Cover two images side by side, the original file staying untouched, and the signals sent on restoring.

The sensitive blur is a small state machine: an item becomes busy, recognition runs, and the result either makes a blurred copy or leaves things alone. Several values describe where it stands: busyID(), version(), isBlurred(), recognizedText(), and on the store's side hasBlurredCopy() and the file on disk. The palette's views follow these values, so they have to agree with each other after every outcome, not only after the successful one.

The present checks sample these values unevenly. The blurring test checks busyID(), version(), hasBlurredCopy() and recognizedText(), but not isBlurred(). The test for an empty finding checks the toast, version 0 and the empty command list, and says nothing about whether the item is still busy. The failed save checks the toast, the commands and hasBlurredCopy(), but neither the version nor the busy item.

The busy item matters most, because a toggle is refused while one is set. If some path through finish() forgot to release it, the switch would be dead for the rest of the session. The tests that end on a toast cannot see that, since the toast would already be correct by then.

Take the recognizer line "just some words" and suppose that the empty-finding path keeps the busy item. Under the present lines the toast matches, version() is 0 and commands is empty, so the test passes. Under the new lines busyID() still holds "shot", so the state check fails. The following toggle would then be refused as well, leaving the version at 0 where 1 is expected.

The second example is the plain round trip. Today the test blurs, restores, and ends with version() at 2 and the stored text readable again. With the new lines a third toggle follows: the version must reach 3, the copy must be there again, and commandNames() must hold exactly one "putOnClipboard". The list is cleared after the first blur and the restore sends nothing, so that single entry can only come from the new blur.

I could add the missing assertions to each test separately, but that is how the uneven coverage arises in the first place. One helper, expectSettled, takes the fixture, the item, whether it should be blurred, the expected version and a short label. Each call then checks the same set of values. The label goes through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The helper also looks at the disk, because hasBlurredCopy() is the store's own view and could drift from the folder. The path is the sensitive directory plus the item's file name, which is the naming rule that the removal test already relies on. In that test a folder takes the copy's name, and QFile::exists answers true for a folder too, so the check still fits the expected state, in which the copy counts as shown.

For the unblurred text the helper compares with the item's own ocrText, and for the blurred text with the masked form that the tests already expect. This ties it to items made by sensitiveImage, which all carry the same stored text, and the comment on the helper says so.

Two images are the other gap. The present refusal is tested by toggling the same item twice, which would also pass if the guard compared ids and only refused a repeat. SensitiveBlur promises one redaction at a time, so a second image must be refused as well while the first is busy. The recognizer's call count of 1 pins that down. Afterwards the second image gets its own blur, and restoring the first must leave the second one blurred. The version is shared, so it is 1, 2 and 3 across those steps for both items.

To make a second image, sensitiveImage takes an id that defaults to "shot", so its present calls mean what they mean now. Because setTexts replaces the recognizer's lines for the whole fixture, the two-image test creates both images first and then sets the lines once.

Retrying after a failed save needs care. The test blocks the sensitive folder with a plain file, and today it removes that file without looking at the result. I assert the removal and create the folder again before toggling. That way the retry does not depend on when the store makes its folder, which is a detail this test has no reason to pin. The failed attempt must leave version 0, and the retry must bring it to 1 with the usual toast.

The failed removal works the same way in the other direction. After the folder that took the copy's name is deleted, I put an ordinary file under that name. Without it, the retry would ask the store to remove something that is not there, and whether that counts as success is a separate question. With the file in place, the toggle must report the original again and move the version from 1 to 2. The warning count is still checked before the retry.

Two smaller points complete the picture. The original image must never be written, so the round trip compares its bytes before the first blur with those after restoring and after blurring again. I do not compare the pixels of the copy, because the test image is plain white and a blur of it probably looks the same; that the copy loads as an image is enough.

Restoring should also announce exactly one version change and no busy change, since it happens without waiting. The signal test therefore toggles once more and expects the busy spy to stay at 2 while the version spy goes to 2. All of these expectations follow from the behaviour that SensitiveBlur and ImageStore document, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * copy lies in its own folder, a toast reports it and the copy goes to the clipboard. A second
  * toggle removes that copy without any waiting. The version goes up with each successful change in
  * either direction, while failures and empty findings leave it alone and show a toast instead.
+ * After any of these outcomes the switch can be used again, and each image has its own state.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,42 @@
 
 // An image large enough for the redactor, with text lines the fake
 // recognizer reads from it.
-ClipboardItem sensitiveImage(PaletteFixture& f, const QStringList& lines) {
+ClipboardItem sensitiveImage(PaletteFixture& f, const QStringList& lines, const std::string& id = "shot") {
     // Two separate texts are in play: the one stored with the item, which recognizedText()
     // returns, and the lines the recognizer reports, which decide what gets blurred. The image
     // file is overwritten in place, so the item keeps pointing at it.
-    auto item = f.addImage("shot", "mail ann@example.org");
+    auto item = f.addImage(id, "mail ann@example.org");
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(f.images->pathOf("shot.png"), "PNG");
+    image.save(f.images->pathOf(QString::fromStdString(id + ".png")), "PNG");
     f.recognizer.setTexts(lines);
     return item;
+}
+
+// The blurred copy has the same file name as its image, in the folder for such copies.
+QString blurredCopyPath(const PaletteFixture& f, const ClipboardItem& item) {
+    return f.images->sensitiveDirectory() + "/" + QString::fromStdString(*item.imageFile);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything that tells whether the image shows its blurred copy, checked while no blur runs.
+// The item comes from sensitiveImage(), so its stored text is known.
+void expectSettled(PaletteFixture& f, const ClipboardItem& item, bool blurred, int version,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const SensitiveBlur& blur = f.model().sensitiveBlur();
+    EXPECT_FALSE(blur.busyID());
+    EXPECT_EQ(blur.version(), version);
+    EXPECT_EQ(blur.isBlurred(item), blurred);
+    EXPECT_EQ(f.images->hasBlurredCopy(item), blurred);
+    EXPECT_EQ(QFile::exists(blurredCopyPath(f, item)), blurred);
+    EXPECT_EQ(blur.recognizedText(item),
+              blurred ? QString("mail ••••") : QString::fromStdString(*item.ocrText));
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     EXPECT_FALSE(f.model().sensitiveBlur().busyID());
     EXPECT_EQ(f.recognizer.calls, 0);
     EXPECT_FALSE(f.model().status().toast());
+    EXPECT_EQ(f.model().sensitiveBlur().version(), 0);
+    EXPECT_TRUE(f.commands.empty());
 }
 
 TEST(PaletteModelBlurTest, BlurringPutsTheCopyOnTheClipboard) {
@@ -61,6 +90,7 @@
     for (const auto& c : cases) {
         PaletteFixture f;
         const auto item = sensitiveImage(f, c.lines);
+        expectSettled(f, item, false, 0, "before blurring");
         f.show();
         f.model().sensitiveBlur().toggle(item);
         // Set as soon as toggle() returns, before recognition has finished; this is what lets the
@@ -69,18 +99,17 @@
         f.model().sensitiveBlur().toggle(item);  // one at a time
         EXPECT_EQ(f.recognizer.calls, 1);
         f.settle();
-        EXPECT_FALSE(f.model().sensitiveBlur().busyID());
         EXPECT_EQ(f.model().status().toast(), c.toast);
         EXPECT_EQ(f.commandNames(), QStringList({"putOnClipboard"}));
-        EXPECT_EQ(f.model().sensitiveBlur().version(), 1);
-        EXPECT_TRUE(f.images->hasBlurredCopy(item));
-        EXPECT_EQ(f.model().sensitiveBlur().recognizedText(item), "mail ••••");
+        expectSettled(f, item, true, 1, "after blurring");
+        EXPECT_FALSE(QImage(blurredCopyPath(f, item)).isNull());
     }
 }
 
 TEST(PaletteModelBlurTest, ShowingTheOriginalAgain) {
     PaletteFixture f;
     const auto item = sensitiveImage(f, {"ann@example.org"});
+    const QByteArray original = bytesOf(f.images->pathOf("shot.png"));
     f.show();
     f.model().sensitiveBlur().toggle(item);
     f.settle();
@@ -88,12 +117,46 @@
     // back to the original sends none.
     f.commands.clear();
     f.model().sensitiveBlur().toggle(item);
-    EXPECT_FALSE(f.images->hasBlurredCopy(item));
     // Counts changes rather than copies: 1 after blurring and 2 after restoring.
-    EXPECT_EQ(f.model().sensitiveBlur().version(), 2);
+    expectSettled(f, item, false, 2, "after showing the original");
     EXPECT_EQ(f.model().status().toast(), QString("Showing the original again"));
     EXPECT_TRUE(f.commands.empty());
-    EXPECT_EQ(f.model().sensitiveBlur().recognizedText(item), "mail ann@example.org");
+    EXPECT_EQ(bytesOf(f.images->pathOf("shot.png")), original);
+
+    // A third toggle blurs once more, and the image's own file is still as it was.
+    f.model().sensitiveBlur().toggle(item);
+    f.settle();
+    expectSettled(f, item, true, 3, "after blurring again");
+    EXPECT_EQ(f.commandNames(), QStringList({"putOnClipboard"}));
+    EXPECT_EQ(bytesOf(f.images->pathOf("shot.png")), original);
+}
+
+TEST(PaletteModelBlurTest, EachImageIsBlurredOnItsOwn) {
+    PaletteFixture f;
+    const auto shot = sensitiveImage(f, {});
+    const auto other = sensitiveImage(f, {}, "other");
+    // The recognizer reads the same sensitive line from both images.
+    f.recognizer.setTexts({QString::fromStdString(*shot.ocrText)});
+    f.show();
+    SensitiveBlur& blur = f.model().sensitiveBlur();
+    blur.toggle(shot);
+    blur.toggle(other);  // refused too: one blur at a time, whichever the image
+    EXPECT_EQ(blur.busyID(), QString("shot"));
+    EXPECT_EQ(f.recognizer.calls, 1);
+    f.settle();
+    expectSettled(f, shot, true, 1, "shot after its blur");
+    expectSettled(f, other, false, 1, "other after being refused");
+
+    blur.toggle(other);
+    EXPECT_EQ(blur.busyID(), QString("other"));
+    f.settle();
+    expectSettled(f, shot, true, 2, "shot after the blur of other");
+    expectSettled(f, other, true, 2, "other after its blur");
+    EXPECT_EQ(f.commandNames(), QStringList({"putOnClipboard", "putOnClipboard"}));
+
+    blur.toggle(shot);
+    expectSettled(f, shot, false, 3, "shot after showing its original");
+    expectSettled(f, other, true, 3, "other after the original of shot");
 }
 
 TEST(PaletteModelBlurTest, NothingSensitiveFound) {
@@ -106,8 +169,15 @@
     f.settle();
     EXPECT_EQ(f.model().status().toast(),
               QString("Nothing sensitive found. Use Mark Up (Ctrl+D) to blur by hand"));
-    EXPECT_EQ(f.model().sensitiveBlur().version(), 0);
-    EXPECT_TRUE(f.commands.empty());
+    expectSettled(f, item, false, 0, "after finding nothing");
+    EXPECT_TRUE(f.commands.empty());
+
+    // The image is read anew by the next toggle, which finds the address this time.
+    f.recognizer.setTexts({QString::fromStdString(*item.ocrText)});
+    f.model().sensitiveBlur().toggle(item);
+    f.settle();
+    expectSettled(f, item, true, 1, "after finding an address");
+    EXPECT_EQ(f.commandNames(), QStringList({"putOnClipboard"}));
 }
 
 TEST(PaletteModelBlurTest, ACopyThatCannotBeWrittenOrRemovedIsReported) {
@@ -128,8 +198,16 @@
     f.settle();
     EXPECT_EQ(f.model().status().toast(), QString("Couldn't save the blurred copy"));
     EXPECT_TRUE(f.commands.empty());
-    EXPECT_FALSE(f.images->hasBlurredCopy(item));
-    QFile::remove(f.images->sensitiveDirectory());
+    expectSettled(f, item, false, 0, "after a failed save");
+
+    // With the folder back in its place the same switch works.
+    ASSERT_TRUE(QFile::remove(f.images->sensitiveDirectory()));
+    ASSERT_TRUE(QDir().mkpath(f.images->sensitiveDirectory()));
+    f.model().sensitiveBlur().toggle(item);
+    f.settle();
+    EXPECT_EQ(f.model().status().toast(),
+              QString("Blurred 1 spot. The blurred copy is on your clipboard"));
+    expectSettled(f, item, true, 1, "after saving at the second try");
 
     // A copy that cannot be removed (here a folder has taken its name) is
     // still shown, and the toast says so.
@@ -139,18 +217,25 @@
     g.model().sensitiveBlur().toggle(shown);
     g.settle();
     ASSERT_TRUE(g.images->hasBlurredCopy(shown));
-    // The blurred copy has the same file name as its image, in the folder for such copies.
-    const QString copy = g.images->sensitiveDirectory() + "/shot.png";
+    const QString copy = blurredCopyPath(g, shown);
     ASSERT_TRUE(QFile::remove(copy));
     // The inner folder keeps the outer one from being empty, so neither removing it as a file nor
     // as an empty folder can succeed.
     ASSERT_TRUE(QDir().mkpath(copy + "/inside"));
     g.model().sensitiveBlur().toggle(shown);
     EXPECT_EQ(g.model().status().toast(), QString("Couldn't show the original again"));
-    EXPECT_TRUE(g.images->hasBlurredCopy(shown));
     // A failed removal is no change, so the version stays where the blurring left it.
-    EXPECT_EQ(g.model().sensitiveBlur().version(), 1);
+    expectSettled(g, shown, true, 1, "after a failed removal");
     EXPECT_EQ(g.log.lines().filter("[palette] warning: can't remove a blurred copy").size(), 1);
+
+    // Once an ordinary file has the name again, the next toggle removes it.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    QFile removable(copy);
+    ASSERT_TRUE(removable.open(QIODevice::WriteOnly));
+    removable.close();
+    g.model().sensitiveBlur().toggle(shown);
+    EXPECT_EQ(g.model().status().toast(), QString("Showing the original again"));
+    expectSettled(g, shown, false, 2, "after removing at the second try");
 }
 
 TEST(PaletteModelBlurTest, TheBlurAnnouncesItsBusyItemAndVersionOnlyWhenTheyChange) {
@@ -173,6 +258,11 @@
     EXPECT_FALSE(blur.busyID());
     EXPECT_EQ(version.size(), 1);
     EXPECT_EQ(modelVersion.size(), 1);
-    EXPECT_TRUE(blur.isBlurred(item));
-    EXPECT_EQ(blur.recognizedText(item), "mail ••••");
-}
+    expectSettled(f, item, true, 1, "after blurring");
+
+    // Showing the original needs no waiting, so only the version is announced.
+    blur.toggle(item);
+    EXPECT_EQ(busy.size(), 2);
+    EXPECT_EQ(version.size(), 2);
+    expectSettled(f, item, false, 2, "after showing the original");
+}
